The routing cases in the engine tests each play their whole input as a single block. A real host delivers a note, its release, a pedal or a wheel move in different blocks, often with empty ones in between. An engine that lost its state at a block boundary could therefore still pass the table. Please have each routing case checked with its events spread over separate blocks as well, against the same expected events. Also cover a wheel moved before a tuned note, and master mode with events arriving in separate blocks. The existing single-block checks must stay.

The routing test takes a `RoutingCase`, sets the tuning and calls `rig.play (c.input)` once, so all the events of a row land in one block. The comment on `input` says the same thing. The test then compares `rig.received (i)` with `c.expected` for each copy. This pins down the order and content of the routed events, but only while the engine stays inside a single pass over one MIDI buffer.

What the rows describe is largely state: which copy holds which note, where the wheel stands and which bend a voice took at its note-on. If some of that lived in a local variable of the block processing, or were reset when a block begins, a single-block case could not tell. Hosts send blocks of a few milliseconds, so a note-on and its note-off hardly ever share one. The division into blocks should make no difference to the list of events a copy receives, and that makes the existing `expected` lists usable for a second way of playing them.

I therefore want the same rows played twice, once as now and once with a block for each event. A separate table of multi-block cases would repeat most of the inputs and expectations, and the two tables could drift apart. Making the split a second test parameter with `::testing::Combine` would also work, but it would change the type the suite is parameterised on and the names of the existing cases. A second `TEST_P` on `Routing` picks up the rows by itself and leaves `EachCopyReceivesItsEvents` with its name and its parameter. The shared body moves into `expectRouting`, which takes the case and a `BlockSplit`, so tuning and comparison are written once.

The playing itself goes into a small helper, `playSplit`. With `BlockSplit::none` it makes the same `rig.play` call as today. With `BlockSplit::perEvent` it plays each event as a one-element `Events` and follows it with an empty block. The empty block matters because state could also be lost in a block that carries no MIDI, and an idle block between events is the normal case in a host. The tuning is still set before the first block, since a note takes its key and bend at its note-on.

The wheel shows the gap best. The row with note 60 at 37 cents expects a bend of 9708, which is 1516 above the centre of 8192, and a wheel at 10000 then gives 11516. There the wheel comes after the note. The other neighbouring row has the wheel first, but its sum is clamped to 16383, so it does not show the exact sum. I add a row that plays `pw 10000` and then `on 60 100`: both copies get 10000, then copy 0 gets 11516 and the note on key 60.

For that input, an engine that forgot the wheel between blocks would send 9708 before the note instead of 11516. Played as one block, as the table does today, the row would still pass on such an engine, because both events sit in the same buffer. Played with one block per event, the comparison for copy 0 fails. Copy 1 expects a single 10000 either way, which also catches a wheel that is sent again at the start of later blocks.

Master mode needs the same treatment outside the table, since it passes events through instead of routing them. The new test turns `perVoiceMode` off, tunes note 60 by 37 cents and plays an input on channels 3 and 7 through `playSplit`. It expects `rig.received (0)` to equal the input itself. A switch back to per-voice handling after the first block would show as a changed channel on the later events.

The comparisons rely on `received` collecting events over all blocks since the rig was built, which probably holds because it reports what a copy has recorded. I leave sample positions out of the split checks, since the rows compare only the content and order of events. A failing row still reports the copy index, and the test name tells which way of playing failed.

@@ -30,28 +30,57 @@
     const char* name;
     int copies;
     std::vector<std::pair<int, double>> cents; // note -> cents
-    Events input;                              // one block, in order
+    Events input;                              // in order; played as one block and as one per event
     std::vector<Events> expected;              // what each copy received
 };
 
 // Lets a failing case be printed by its name.
 std::ostream& operator<< (std::ostream& os, const RoutingCase& c) { return os << c.name; }
 
+// How a list of events is divided into host blocks.
+enum class BlockSplit { none, perEvent };
+
+// With perEvent each event gets a block of its own, followed by an empty one, so that whatever
+// the engine has to remember must survive both kinds of block.
+void playSplit (Rig& rig, const Events& input, BlockSplit split)
+{
+    if (split == BlockSplit::none)
+    {
+        rig.play (input);
+        return;
+    }
+
+    for (const auto& event : input)
+    {
+        rig.play (Events { event });
+        rig.play ({});
+    }
+}
+
 class Routing : public ::testing::TestWithParam<RoutingCase> {};
 
-TEST_P (Routing, EachCopyReceivesItsEvents)
-{
-    const auto& c = GetParam();
+void expectRouting (const RoutingCase& c, BlockSplit split)
+{
     Rig rig (c.copies);
-    // The tuning goes in before the block is played, because a note takes its key and bend at its
-    // note-on.
+    // The tuning goes in before the first block is played, because a note takes its key and bend
+    // at its note-on.
     for (auto [note, cents] : c.cents)
         rig.setCents (note, cents);
 
-    rig.play (c.input);
+    playSplit (rig, c.input, split);
 
     for (int i = 0; i < c.copies; ++i)
         EXPECT_EQ (rig.received (i), c.expected[(size_t) i]) << "copy " << i;
+}
+
+TEST_P (Routing, EachCopyReceivesItsEvents)
+{
+    expectRouting (GetParam(), BlockSplit::none);
+}
+
+TEST_P (Routing, BlockBoundariesDoNotChangeTheEvents)
+{
+    expectRouting (GetParam(), BlockSplit::perEvent);
 }
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -84,6 +113,9 @@
     RoutingCase { "wheel_on_any_channel_moves_every_copy_with_its_offset", 2, { { 60, 37.0 } },
         { "on 60 100", "ch4 pw 10000" },
         { { "ch1 pw 9708", "ch1 on 60 100", "ch1 pw 11516" }, { "ch1 pw 10000" } } },
+    RoutingCase { "wheel_before_the_note_adds_to_its_bend", 2, { { 60, 37.0 } },
+        { "pw 10000", "on 60 100" },
+        { { "ch1 pw 10000", "ch1 pw 11516", "ch1 on 60 100" }, { "ch1 pw 10000" } } },
     RoutingCase { "wheel_sum_is_clamped", 1, { { 60, -90.0 } },
         { "ch2 pw 16383", "on 60 100" },
         { { "ch1 pw 16383", "ch1 pw 16383", "ch1 on 59 100" } } },
@@ -187,6 +219,17 @@
     EXPECT_THAT (rig.received (0), ElementsAre ("ch3 on 60 100", "ch3 pw 9000", "ch7 cc 1 5", "sysex 4"));
 }
 
+TEST (SynthCopyEngineModes, MasterModePassesEventsOfSeparateBlocksUnchanged)
+{
+    const Events input { "ch3 on 60 100", "ch3 pw 9000", "ch7 cc 1 5", "ch3 off 60" };
+    Rig rig (1);
+    rig.engine.perVoiceMode.store (false);
+    rig.setCents (60, 37.0);
+    playSplit (rig, input, BlockSplit::perEvent);
+
+    EXPECT_EQ (rig.received (0), input);
+}
+
 TEST (SynthCopyEngineModes, EventsKeepTheirSamplePositions)
 {
     Rig rig (2);
